When an uncaught error reaches the built-in fallback text (no uncaught or inspect hook supplies one), only that error's own stack is printed. An error that wraps another through `cause`, or carries a list in `errors`, hides the failure that actually matters. The fallback report should also show an error's own `cause` and the items of a non-empty `errors` array, nested ones included, in a layout close to Node's. It must not run program code, and it must stay finite for cyclic, very deep or very long data, which may be abbreviated. Errors carrying neither should print as they do today.

The fallback at the end of `qor_uncaught_text` decides what a user sees when neither hook produces a text. For a value of kind `K_ERROR` it looks only at the `stack` property. If that is still the accessor, it returns `error_stack_text`. If it is a string, it returns that string, and otherwise it returns `error_header`. Nothing in this branch looks at `cause` or `errors`.

This loses the useful half of many reports. Code that catches a low-level failure and throws a wrapper puts the detail in the cause, so the wrapper's message is often just "save failed". An aggregate error is worse, because its own message may say nothing about the individual failures.

The console layer installs an inspect hook through `qor_set_inspect_hook`, so a program with that hook gets its text from there and this change does not touch it. The fallback matters when the hook is not installed, and also when it throws, because the empty `catch (...)` lets control fall through to this branch. `node_process.cpp` prints the result of `qor_uncaught_text` to stderr, so better text here reaches the user without any change there.

Take `new Error("save failed", { cause: new TypeError("bad id") })` whose stacks have not been read. Today the result is `Error: save failed`, a newline and `    at <anonymous>`, and the `TypeError` is lost. With the new code the same two lines come first, followed by ` {`. Then comes a line `  [cause]: TypeError: bad id`, then `at <anonymous>` indented by six spaces, and a closing `}` on its own line. This is close to how Node prints such an error.

For an error with message "all failed" and `errors` holding the string `a` and a `RangeError` with message `x`, today's text again stops after the outer stack. The new text adds `  [errors]: [`, then `    'a',`, then `    RangeError: x` with its frame line beneath it, and then the closing bracket and brace. Strings are quoted so that an item is not mistaken for part of the report around it.

The report must not run program code. The process is already failing, and a getter or a `toString` that throws or loops would make things worse. I therefore read `cause` and `errors` with `prop_find` on the object itself and ignore accessors. The existing `plain_data` is not enough for this. It returns undefined both for a missing key and for an accessor, whereas a cause explicitly set to undefined is a real value that I want to show as such. It also walks the prototype chain, and a cause found on a prototype says nothing about this particular error. The new `own_data` reports presence separately from the value.

For the same reason I do not pass every nested value to `throw_text`. That function falls back to `qor_to_utf8`, which may call the program's conversions. Nested values that are not errors use `qor_brief_text` instead, which its declaration describes as free of side effects. The exceptions are strings, which I quote directly, and symbols, which still go to `throw_text`. As far as I know it builds their text by hand, but that branch should be checked when this goes in.

The choice between the lazy stack, a string stack and the header has to apply to nested errors too. I move it unchanged into `report_stack`, so the outer error and a nested one follow the same rule. A nested error whose stack was never read is still formatted directly, without the report defining the property. A nested error whose `stack` was overwritten with a number shows its header, just as the outermost one does today.

Error graphs can contain cycles: `e.cause = e` is legal JavaScript. Tracking only the errors on the current path would stop cycles, but it would still expand a shared error once for every path that leads to it, and with lists that multiplies quickly. I keep a set of every error already printed in full instead. A repeat appears as its header in square brackets, so for an error with message "loop" that is its own cause, the cause line reads `[cause]: [Error: loop]`. The set covers both cases with one rule.

The set does not limit recursion, since a long chain of distinct errors could still go arbitrarily deep. The report is often produced inside a failing process, so I cap the depth at 8. The outermost error and seven levels beneath it are printed in full, and an error at the next level is reduced to its bracketed header. That keeps its name and message, which are the most useful parts. The depth test comes before the insertion into the set, so an error abbreviated only because of depth can still be printed in full if it turns up closer to the top.

Lists get a separate cap of 100 items, followed by a line such as `... 5 more` for a list of 105. Holes read as undefined, because `arr_get_index` returns false for them and I substitute an empty `JsValue`. An empty `errors` array adds nothing, since an empty pair of brackets would not help anyone. A value of `errors` that is not an array is also skipped, because the report has no sensible list to show for it.

Nested text spans several lines, so `append_indented` inserts padding after each newline. Because each level indents the complete text it receives from the level below, the layout composes without passing an indentation count through every function. A custom stack or a string with line breaks is aligned in the same way.

One alternative is to add the cause to `error_stack_text`. That would change what a program reads from `error.stack`, since the first read uses that function, and the cause does not belong in that string. Keeping the addition in the report also leaves `throw_text` alone, so the short text it produces for a thrown value stays as it is. When an error has neither property, `error_report` returns `report_stack` exactly, without a trailing brace.

Tests should run without either hook and compare the whole text for an error with no cause, the wrapped `TypeError` above, and the mixed list. Others should cover a self-referencing cause, a cause explicitly set to undefined, an accessor named `cause` whose getter must not run, and a list of 101 items ending in `... 1 more`. A chain of nine errors pins the depth limit, because the ninth should appear only as a bracketed header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -53,6 +54,15 @@
     return JsValue();
 }
 
+// The value of an own data property (borrowed), without running getters; false when the object does
+// not own the key or owns it as an accessor.
+bool own_data(JsObject* o, JsAtom key, JsValue* out) {
+    int32_t s = prop_find(o, key);
+    if (s < 0 || (prop_flags(o)[s] & QOR_PROP_ACCESSOR)) return false;
+    *out = prop_vals(o)[s];
+    return true;
+}
+
 // "Name: message" of an error object, without running user code.
 std::string error_header(JsObject* o) {
     JsValue name = plain_data(o, ATOM_name);
@@ -85,6 +95,14 @@
     }
 }
 
+// A cause or a list item that is not an Error, as an uncaught report shows it, without running user
+// code. Strings are quoted to stand apart from the report around them.
+std::string nested_value_text(JsValue v) {
+    if (v.tag == JS_STRING) return "'" + qor_str_to_utf8(v) + "'";
+    if (v.tag == JS_SYMBOL) return throw_text(v);
+    return qor_brief_text(v);
+}
+
 } // namespace
 
 // An error's stack: its "Name: message" line, as name and message stand when the stack is first read
@@ -92,6 +110,17 @@
 std::string error_stack_text(JsObject* o) { return error_header(o) + "\n    at <anonymous>"; }
 
 namespace {
+
+// The stack that an uncaught report shows for an error, without running user code.
+std::string report_stack(JsObject* o) {
+    int32_t own = prop_find(o, ATOM_stack);
+    // A stack that was never read is still the lazy accessor, which plain_data would report as
+    // undefined. The text is therefore built directly, without defining the property.
+    if (own >= 0 && (prop_flags(o)[own] & QOR_PROP_ACCESSOR)) return error_stack_text(o);
+    // A stack overwritten with something other than a string falls back to "Name: message".
+    JsValue st = plain_data(o, ATOM_stack);
+    return st.tag == JS_STRING ? qor_str_to_utf8(st) : error_header(o);
+}
 
 // The accessor that every new error's "stack" starts as: the first read (or a write) turns it into an
 // ordinary data property.
@@ -211,13 +240,62 @@
 
 namespace {
 std::string (*g_uncaught_hook)(JsValue) = nullptr;
+
+// Limits of an uncaught report: errors nested deeper are named by their header only, and list items
+// beyond the maximum are counted instead of shown.
+const int REPORT_MAX_DEPTH = 8;
+const uint32_t REPORT_MAX_ITEMS = 100;
+
+// Appends text, with pad after each of its line breaks.
+void append_indented(std::string& out, const std::string& text, const char* pad) {
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += pad;
+    }
+}
+
+std::string error_report(JsObject* o, int depth, std::unordered_set<JsObject*>& seen);
+
+// One value of a report. An error is written in full once; a repeat (a cycle, or an error reached
+// twice) and an error at the depth limit read "[Name: message]".
+std::string value_report(JsValue v, int depth, std::unordered_set<JsObject*>& seen) {
+    if (!is_obj(v) || v.as.obj->kind != K_ERROR) return nested_value_text(v);
+    JsObject* o = v.as.obj;
+    if (depth >= REPORT_MAX_DEPTH || !seen.insert(o).second) return "[" + error_header(o) + "]";
+    return error_report(o, depth, seen);
+}
+
+// An error's stack, then in braces its own cause and the items of its own errors array, if any.
+std::string error_report(JsObject* o, int depth, std::unordered_set<JsObject*>& seen) {
+    std::string body;
+    JsValue v;
+    if (own_data(o, ATOM_cause, &v)) {
+        body += "\n  [cause]: ";
+        append_indented(body, value_report(v, depth + 1, seen), "  ");
+    }
+    if (own_data(o, ATOM_errors, &v) && is_obj(v) && v.as.obj->kind == K_ARRAY) {
+        JsArray* list = static_cast<JsArray*>(v.as.obj);
+        uint32_t shown = list->len < REPORT_MAX_ITEMS ? list->len : REPORT_MAX_ITEMS;
+        for (uint32_t i = 0; i < shown; ++i) {
+            JsValue item;
+            if (!arr_get_index(list, i, &item)) item = JsValue(); // a hole reads as undefined
+            body += i == 0 ? "\n  [errors]: [\n    " : ",\n    ";
+            append_indented(body, value_report(item, depth + 1, seen), "    ");
+        }
+        if (list->len > shown) body += ",\n    ... " + std::to_string(list->len - shown) + " more";
+        if (shown > 0) body += "\n  ]";
+    }
+    std::string text = report_stack(o);
+    return body.empty() ? text : text + " {" + body + "\n}";
+}
 }
 
 void qor_set_uncaught_hook(std::string (*fn)(JsValue)) { g_uncaught_hook = fn; }
 
 std::string qor_uncaught_text(JsValue v) {
     // The choices, in order: the uncaught hook's text if it is not empty, then the inspect hook,
-    // then the stack, the header, and last throw_text. A hook that throws is skipped.
+    // then an Error's report (its stack or header, with its cause and errors), and last throw_text. A
+    // hook that throws is skipped.
     if (g_uncaught_hook) {
         try {
             std::string text = g_uncaught_hook(v);
@@ -232,14 +310,8 @@
         }
     }
     if (is_obj(v) && v.as.obj->kind == K_ERROR) {
-        int32_t own = prop_find(v.as.obj, ATOM_stack);
-        // A stack that was never read is still the lazy accessor, which plain_data would report as
-        // undefined. The text is therefore built directly, without defining the property.
-        if (own >= 0 && (prop_flags(v.as.obj)[own] & QOR_PROP_ACCESSOR)) return error_stack_text(v.as.obj);
-        // A stack overwritten with something other than a string falls back to "Name: message".
-        JsValue st = plain_data(v.as.obj, ATOM_stack);
-        if (st.tag == JS_STRING) return qor_str_to_utf8(st);
-        return error_header(v.as.obj);
+        std::unordered_set<JsObject*> seen;
+        return value_report(v, 0, seen);
     }
     return throw_text(v);
 }
